Of the five dog-like species, only the dog ends lying down in a curled, sleeping ring. The fox, wolf, coyote and hyena have no sleep pictures, and the curled figure is drawn to the dog's measurements alone.

Give those four a "sleep" sequence that ends in the same curl. Each should be recognisable when asleep: its own size, coat and paw colours, tail thickness, length and tip colour, and the hyena's crest along its back. The dog's curled picture should stay as it is, as should the poses in which any of the five has not yet curled up.

The curled figure belongs to the dog alone today. AddCurledDog takes a model, a view, a pose and a curl value, but no animal, and fetches its measurements by calling DogShape itself. BuildDog chooses between that function and AddQuadruped, and Dog assigns BuildDog to its species. Fox, Wolf, Coyote and Hyena return whatever BeastSpecies gives them, so none of them ever reaches the ring.

Adding Sleep() to their sequence lists would not be enough. Sleep is documented as having a picture that lies curled up, and with the default builder that picture would probably show an animal lying flat. Handing the four species to BuildDog would be worse, because each of them would turn into a dog in every pose. The ring has to accept the animal as a parameter.

The function already reads some values from q, namely the chest and hip radii, the coat, the leg colour and the head. Everything else is a literal tuned for the dog: the ring's depth and width, the shift of -2, the rump, both paws, the whole tail and the place of the head. A longer animal with those literals would have large lumps squeezed into a small ring, with its head sunk into its shoulder.

One option is a table of curl measurements for each species. That would mean about twenty numbers for each of five animals, most of them restating proportions that Quadruped already holds. I prefer to keep the literals as the dog's layout and scale them by ratios to the dog: size from the length, haunch from the hip radius and foot from the paw radius. The dog divides by itself, so all three ratios are exactly 1 and its literals keep their values.

For the dog at lie .95, the present code computes curl .5, deep 3.25 and wide 7.35. The new code computes the same curl, multiplies both results by a size of 1 and arrives at the same ring. Its front paw stays at x 8.5, and its tail still ends at x -1.5.

For an animal half as long again as the dog, size is 1.5. At lie 1 the curl is 1, so deep becomes 7.5 and wide 9.3, where the fixed literals give 5 and 6.2. The head moves out with the ring, from x 6.2 to 9.3. Its height still depends on its own radius, because that is what keeps the chin near the ground.

The tail needs more than scaling, since it does most to tell these animals apart. The dog's tube runs from radius 1.9 to 1.3. I keep that pair as the default, let a Bush tail swell toward its end and let a Hang tail taper from its root, both based on tailRadius. With a tailRadius of 3, a brush goes from 1.8 to 2.7. An end that thick, centred at height 1.5, would sink well into the ground, so lift raises it by .93. For the dog, 1.3 * .9 is below 1.5, so lift is 0.

Tail length matters too. Any length beyond the dog's proportion carries the end further forward as the ring closes, so a long brush reaches the chin. The term is multiplied by curl, so it grows in smoothly and doesn't disturb the stretched-out position. For the dog the difference is zero. The tip colour is an ellipsoid slightly thicker than the tube's end, and it is drawn only where tailTip is set. The dog's tailTip is probably left at 0, which is worth confirming because its picture must not gain a tip.

The coat has a less obvious problem. Coat has a bellyLine, which is probably a height in the model that separates the back from the pale belly. It is chosen for a standing animal, so a body lying on the ground could fall entirely below it and come out in the belly colour. I lower the line by roughly the distance that the body's centre sinks, using .87 of the chest radius as the resting height. The first lump's centre lies at .92 * .95 = .874 of the chest radius when there is no squash. Patches coats are left alone, which keeps the dog's spots where they are.

The paws now use feet where that colour is set and legs otherwise. The dog's paws use legs today, and they keep doing so as long as its feet colour is 0, which Quadruped gives as the default. The crest applies to any animal whose mane is ManeKind::Crest. It is a chain of four round cones along the upper outer side of the first five lumps. I add it after the loop has finished, because a later lump with a blend radius of 3.5 would otherwise swallow part of it.

For the choice of builder, CurlingSpecies takes the species from BeastSpecies, keeps a copy of its builder and wraps it. At lie .9 and below, that copy does the work, so the four wild species are drawn there exactly as they are now. The dog currently calls AddQuadruped directly at that point. BeastSpecies probably does the same with the shape it is given, but this is the one assumption about the dog's standing pictures that I have to check.

Wrapping also means that any existing gesture of the four with lie above .9 would now curl. The gestures in their lists are walking, staggering, howling, laughing and lowering the head, so that is unlikely, but the pose lists should be checked. The threshold stays a strict comparison: lie of exactly .9 is still drawn by the ordinary builder, and the ring begins just above it with a curl close to 0.

The new pictures only add to the catalogue. AddBeast makes one group for each sequence, so each of the four species gains a sleep group beside its existing ones, and the existing words and their pose lists stay. Whoever plays the animals has to ask for the new names before they appear in the game. Drawing everything will take somewhat longer.

A test should render the dog's sleep sequence before and after and expect equal images, and do the same for one standing pose of each of the five. For the new behaviour, it can build each wild species at lie 1 and check that the model differs from the dog's. It can also check that the hyena's model contains its crest colour and the fox's its tail tip colour. The widths of the curled figures should follow the animals' lengths. How well the brush sits against the fox's muzzle is a matter for looking at the picture in both facings.

@@ -1,4 +1,4 @@
-// Dog, fox, wolf, coyote and hyena.
+// Dog, fox, wolf, coyote and hyena; all of them curl up to sleep.
 #include "art/animals/beast.h"
 #include "art/animals/beast_actions.h"
 #include "art/animals/beasts.h"
@@ -120,39 +120,87 @@
 	return q;
 }
 
-// On the ground in a ring, its chin on its tail. curl: 0 stretched out to 1 closed.
-static void AddCurledDog(Model& model, const View& view, const Pose& pose, float curl)
+// The tail of a curled animal, from the hip along the near side to the chin. side: sign of z on
+// the viewer's side. size: the animal's length as a part of the dog's. deep: depth of its ring.
+static void AddCurledTail(Model& model, const Quadruped& q, float side, float size, float deep,
+                          float curl, int plain)
+{
+	// The dog's radii, unless a brush swells toward its end or a hanging tail tapers from its root.
+	float root = 1.9f, end = 1.3f;
+	if (q.tail == TailKind::Bush)
+		root = q.tailRadius * .6f, end = q.tailRadius * .9f;
+	else if (q.tail == TailKind::Hang)
+		root = q.tailRadius * .9f, end = q.tailRadius * .6f;
+	// Keeps a thick end from sinking into the ground: about 1.25 for the fox, 0 for the others.
+	float lift = std::max(0.f, end * .9f - 1.5f);
+	// Length beyond the dog's proportion carries the end further forward as the ring closes.
+	float spare = (q.tailLength - DogShape().tailLength * size) * .5f;
+	float aside = side * (deep + 5 * size);
+	Vec3 tip    = {Mix(-6.f, 3.f, curl) * size + spare * curl, 1.5f + lift, aside};
+	model.Tube({-9 * size, 3, side * deep * .6f}, {-9 * size, 1.6f + lift, aside},
+	           {-3 * size, 1.4f + lift, side * (deep + 6 * size)}, tip, root, end, 6, plain, 1);
+	// A little thicker than the tube, so that it covers the tube's end.
+	if (q.tailTip)
+		model.Ellipsoid(tip + Vec3{end * .6f, 0, 0}, {end * 1.3f, end * 1.02f, end * 1.02f},
+		                Mat3(), model.Plain(q.tailTip), .8f);
+}
+
+// On the ground in a ring, its chin on its tail. curl: 0 stretched out to 1 closed. The numbers
+// are the dog's; other animals scale them by their own measures.
+static void AddCurled(Model& model, const Quadruped& q, const View& view, const Pose& pose,
+                      float curl)
 {
 	// Nine balls laid along an arc form the body ring.
-	const int LUMPS = 9;
-	Quadruped q     = DogShape();
+	const int LUMPS     = 9;
+	const Quadruped dog = DogShape();
+	// Parts of the dog's measures, all 1 for the dog itself.
+	float size = q.length / dog.length, haunch = q.hip / dog.hip, foot = q.paw / dog.paw;
+	// The belly line is meant for a standing animal, so it sinks with the body. Patches stay as
+	// they are.
+	Coat fur = q.coat;
+	if (fur.kind != CoatKind::Patches)
+		fur.bellyLine -= q.shoulderHeight - q.chest * .87f;
 	// The body takes the patterned coat; the rump lump and the tail use plain base colour, and the
-	// paws use the leg colour.
-	int coat = AddCoat(model, q.coat), plain = model.Plain(q.coat.base);
-	int paw = model.Plain(q.legs);
+	// paws use the colour of the feet, or that of the legs where feet is 0.
+	int coat = AddCoat(model, fur), plain = model.Plain(q.coat.base);
+	int paw = model.Plain(q.feet ? q.feet : q.legs);
 	// s puts the ring's depth on the near side. As curl goes from 0 to 1 the ring gets deeper (1.5
-	// to 5) and narrower (8.5 to 6.2).
-	float s = view.NearSide(), deep = Mix(1.5f, 5.0f, curl), wide = Mix(8.5f, 6.2f, curl);
+	// to 5 for the dog) and narrower (8.5 to 6.2).
+	float s = view.NearSide();
+	float deep = size * Mix(1.5f, 5.0f, curl), wide = size * Mix(8.5f, 6.2f, curl);
+	Vec3 spine[LUMPS]; // a point on the upper outer side of each lump
 	// A positive squash shrinks each lump a little, so the body breathes.
 	float breath = -pose.squash * .06f;
 	for (int i = 0; i < LUMPS; i++) { // from the shoulder round the back to the hip
 		// Angles run from 10 degrees to 180 when stretched out and to 225 when closed. At curl 1
 		// the middle lump, i = 4, sits at Mix(10, 225, .5) = 117.5 degrees.
 		float a = Radians(Mix(10.f, Mix(180.f, 225.f, curl), i / (LUMPS - 1.f)));
-		// The radius goes from chest to hip along the ring. The middle lump is .5 * (5.8 + 5.4) *
-		// .92 = 5.152 when there is no squash.
+		// The radius goes from chest to hip along the ring. The dog's middle lump is .5 * (5.8 +
+		// 5.4) * .92 = 5.152 when there is no squash.
 		float r = Mix(q.chest, q.hip, i / (LUMPS - 1.f)) * (.92f + breath);
-		model.Ball({wide * std::cos(a) - 2, r * .95f, -s * deep * std::sin(a)}, r, coat, 3.5f);
+		Vec3 lump = {wide * std::cos(a) - 2 * size, r * .95f, -s * deep * std::sin(a)};
+		model.Ball(lump, r, coat, 3.5f);
+		spine[i] = lump + Vec3{std::cos(a) * .45f, .80f, -s * std::sin(a) * .45f} * r;
 	}
-	model.Ellipsoid({-5.5f, 3.6f, s * deep * .75f}, {4.4f, 3.6f, 3}, Mat3(), plain, 2);
-	model.Ellipsoid({-1, 1.5f, s * (deep + 2)}, {2.9f, 1.6f, 2}, Mat3(), paw, .9f);
-	model.Ellipsoid({Mix(11.f, 6.f, curl), 1.5f, s * (deep + 1)}, {3.2f, 1.6f, 2}, Mat3(), paw,
-	                .9f);
-	model.Tube({-9, 3, s * deep * .6f}, {-9, 1.6f, s * (deep + 5)}, {-3, 1.4f, s * (deep + 6)},
-	           {Mix(-6.f, 3.f, curl), 1.5f, s * (deep + 5)}, 1.9f, 1.3f, 6, plain, 1);
+	// A crest runs from the shoulder to the middle of the back and gets lower on the way. It comes
+	// after all lumps, whose wide blend would swallow it.
+	if (q.mane == ManeKind::Crest) {
+		int crest = model.Plain(q.maneColour);
+		for (int i = 0; i < LUMPS / 2; i++)
+			model.RoundCone(spine[i], spine[i + 1], q.chest * (.34f - .04f * i),
+			                q.chest * (.30f - .04f * i), crest, 1);
+	}
+	model.Ellipsoid({-5.5f * size, 3.6f * haunch, s * deep * .75f},
+	                {4.4f * size, 3.6f * haunch, 3 * haunch}, Mat3(), plain, 2);
+	model.Ellipsoid({-size, 1.5f * foot, s * (deep + 2 * size)}, Vec3{2.9f, 1.6f, 2} * foot,
+	                Mat3(), paw, .9f);
+	model.Ellipsoid({Mix(11.f, 6.f, curl) * size, 1.5f * foot, s * (deep + size)},
+	                Vec3{3.2f, 1.6f, 2} * foot, Mat3(), paw, .9f);
+	AddCurledTail(model, q, s, size, deep, curl, plain);
 	// The head rests near the front of the ring and moves inward and toward the near side as curl
 	// rises. Its height follows the breathing four times as strongly as the lumps.
-	Vec3 at = {Mix(9.f, 6.2f, curl), q.head.radius * .80f + breath * 4, s * Mix(2.5f, 4.5f, curl)};
+	Vec3 at = {Mix(9.f, 6.2f, curl) * size, q.head.radius * .80f + breath * 4,
+	           s * Mix(2.5f, 4.5f, curl) * size};
 	// The head turns between 20 and 46 degrees, in the direction View gives.
 	float turn = Radians(Mix(20.f, 46.f, curl)) * view.TowardViewer();
 	Head head  = q.head;
@@ -161,43 +209,47 @@
 	AddHead(model, head, {at, TurnY(turn) * TurnZ(-.16f)}, view, pose, 2);
 }
 
-static void BuildDog(Model& model, const View& view, const Pose& pose)
-{
-	// Curling starts only in the last tenth of lying down.
-	const float CURLS_FROM = .9f; // part of lying down
-	// Maps lie from .9 to 1 onto curl from 0 to 1: for example lie .95 gives curl .5.
-	if (pose.lie > CURLS_FROM)
-		AddCurledDog(model, view, pose, (pose.lie - CURLS_FROM) / (1 - CURLS_FROM));
-	else
-		AddQuadruped(model, DogShape(), view, pose);
+// A four-footed species whose lying down ends in the curl.
+static Species CurlingSpecies(const char* prefix, float width, Quadruped (*shape)())
+{
+	Species s = BeastSpecies(prefix, width, shape);
+	// The builder set by BeastSpecies still draws every pose before the curl.
+	BuildFigure uncurled = s.build;
+	s.build = [shape, uncurled](Model& model, const View& view, const Pose& pose) {
+		// Curling starts only in the last tenth of lying down.
+		const float CURLS_FROM = .9f; // part of lying down
+		// Maps lie from .9 to 1 onto curl from 0 to 1: for example lie .95 gives curl .5.
+		if (pose.lie > CURLS_FROM)
+			AddCurled(model, shape(), view, pose, (pose.lie - CURLS_FROM) / (1 - CURLS_FROM));
+		else
+			uncurled(model, view, pose);
+	};
+	return s;
 }
 
 Species Dog()
 {
-	Species s = BeastSpecies("dog", 32, DogShape);
-	// Replaces the builder set by BeastSpecies so that lying down can end in the curl.
-	s.build   = BuildDog;
-	return s;
+	return CurlingSpecies("dog", 32, DogShape);
 }
 
 Species Fox()
 {
-	return BeastSpecies("fox", 40, FoxShape);
+	return CurlingSpecies("fox", 40, FoxShape);
 }
 
 Species Wolf()
 {
-	return BeastSpecies("wolf", 60, WolfShape);
+	return CurlingSpecies("wolf", 60, WolfShape);
 }
 
 Species Coyote()
 {
-	return BeastSpecies("coyote", 57, CoyoteShape);
+	return CurlingSpecies("coyote", 57, CoyoteShape);
 }
 
 Species Hyena()
 {
-	return BeastSpecies("hyena", 51, HyenaShape);
+	return CurlingSpecies("hyena", 51, HyenaShape);
 }
 
 void AddDogs(Catalogue& catalogue)
@@ -208,10 +260,16 @@
 	AddBeast(catalogue, __FILE__, Fox,
 	         {{"stunned", Stagger(7)},
 	          {"walkup", Walk(8, Heading::Up)},
-	          {"walkdown", Walk(8, Heading::Down)}});
-	AddBeast(catalogue, __FILE__, Wolf, {{"walk", Walk(12)}, {"howl", Howl()}});
-	AddBeast(catalogue, __FILE__, Coyote, {{"walk", Walk(12)}, {"howl", Howl()}});
-	AddBeast(
-	    catalogue, __FILE__, Hyena,
-	    {{"stunned", Stagger(7)}, {"walk", Walk(12)}, {"laugh", Laugh()}, {"lowerhead", Slink()}});
-}
+	          {"walkdown", Walk(8, Heading::Down)},
+	          {"sleep", Sleep()}});
+	AddBeast(catalogue, __FILE__, Wolf,
+	         {{"walk", Walk(12)}, {"howl", Howl()}, {"sleep", Sleep()}});
+	AddBeast(catalogue, __FILE__, Coyote,
+	         {{"walk", Walk(12)}, {"howl", Howl()}, {"sleep", Sleep()}});
+	AddBeast(catalogue, __FILE__, Hyena,
+	         {{"stunned", Stagger(7)},
+	          {"walk", Walk(12)},
+	          {"laugh", Laugh()},
+	          {"lowerhead", Slink()},
+	          {"sleep", Sleep()}});
+}
